The test TrackMouseClosesOnOutsideClicksAndDeactivation has two checks that prove less than they claim. The button that must stay down would also stay down if the outside click never reached its handler. The button that must leave nothing behind is already up when it is freed. Both checks should fail if tracking is broken, because a freed button that still gets messages is a crash.

The end of the tracking test says that a broadcast must reach no handler of the freed button. However, the last thing that happens before `delete b` is a click on the button's own caption, and the test itself expects `ButtonDown()` to be false after it. A raised button has probably already left the mouse manager's list, so the delete has nothing to clean up. The broadcast of `WM_SBMOUSEDOWN` then runs over a list without the button, and no expectation follows it. A destructor that forgot about the manager would most likely pass.

The first outside click has a milder form of the same problem. `keep` is true, the button is down before the click at (5, 5), and the only check is that it is still down afterwards. That result is the same whether `OnTrackMouse` is asked and declines to close, or is not asked at all. The comment says that the click reaches the manager, but nothing at that point observes it.

I want one observation that serves both places, and the `OnTrackMouse` lambda is the natural one, since the test already owns it and it runs when the button asks whether to close. Counting its calls in `asked` shows that a message got through to the button. For the delete I considered checking `HandlerCount()` or calling `HasHandler(b)` afterwards. The manager holds `QPointer` entries, so a count of zero would depend on when dead entries are removed, and `HasHandler(b)` would pass on a pointer to a freed object. The number of calls to the handler is the behaviour that matters, and it avoids both problems.

With the present lines, the click at (5, 5) gives `ButtonDown()` true whether the handler ran zero times or once. With the counter, zero calls fail the check and one call passes. I ask for more than zero rather than exactly one, because how often the button asks per click is not what this test is about. At the end, the present sequence frees a button whose `ButtonDown()` is false. In the new sequence a further `MouseDown` at (5, 10) puts it down again, and `HasHandler(b)` confirms that the manager lists it just before the delete.

After the delete I reset `asked` to 0, so earlier questions do not count, then send a real click to `elsewhere` and both messages, 1025 and 1026. The real click matters because it takes the route a user's press takes through the application, while the direct calls cover the two messages by themselves. `asked` must still be 0 after all three. If a stale handler were called, the test would probably crash or count a call, and either one exposes the fault. `FreeMouseManager()` still comes last, so the manager is there for these checks and is gone before later tests.

@@ -217,11 +217,18 @@
     EXPECT_TRUE(GetMouseManager()->HasHandler(b));
     // The handler may keep it open.
     bool keep = true;
+    // Counts the calls of the handler, to tell a button that was asked and stayed down from one
+    // that the click never reached.
+    int asked = 0;
     // Whatever the handler leaves in isClose decides whether an outside click closes the button.
     // Here it is the opposite of keep.
-    b->OnTrackMouse = [&](QObject*, bool& isClose) { isClose = !keep; };
+    b->OnTrackMouse = [&](QObject*, bool& isClose) {
+        ++asked;
+        isClose = !keep;
+    };
     // A click on another widget reaches the manager. Because keep is true, the button stays down.
     QTest::mouseClick(elsewhere, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_GT(asked, 0) << "the click reached the handler";
     EXPECT_TRUE(b->ButtonDown());
     keep = false;
     QTest::mouseClick(elsewhere, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
@@ -242,9 +249,19 @@
     // by a toggle would have left it down.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_FALSE(b->ButtonDown());
+    // The click above left the button up. It is pressed once more, so that the manager still
+    // lists it when it is freed.
+    b->MouseDown(Qt::LeftButton, 5, 10);
+    ASSERT_TRUE(b->ButtonDown());
+    EXPECT_TRUE(GetMouseManager()->HasHandler(b)) << "registered when it is freed";
     delete b;
-    // After the delete, a broadcast must reach no handler that belongs to the freed button.
-    GetMouseManager()->CallHandlers(WM_SBMOUSEDOWN); // nothing left behind
+    // After the delete, neither a real click elsewhere nor a broadcast of either message may
+    // reach the handler that belonged to the freed button.
+    asked = 0;
+    QTest::mouseClick(elsewhere, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
+    GetMouseManager()->CallHandlers(WM_SBMOUSEDOWN);
+    GetMouseManager()->CallHandlers(WM_SBAPPLOSTFOCUS);
+    EXPECT_EQ(asked, 0) << "nothing left behind";
     // Frees the global manager so later tests create a fresh one.
     FreeMouseManager();
 }
